The frame ratio tests cover a frame drawn at 2 and at 1.5, but they do not check what happens when the same window is drawn at one ratio and later returns to an earlier one. This is what a window goes through when it is moved between screens, and leftovers from the previous ratio would spoil its border or caption. Please cover a frame drawn at changing ratios, 1.5 included: each picture should match that of a frame not drawn before. Please also cover drawing with no ratio given, which should use the window's own ratio.

The header comment of this test file promises three things: sharp blocks at 2, caption text drawn at the ratio, and an unchanged logical size at 1.5. All of them concern what a picture looks like at a given ratio. None of them says that a picture is independent of the ratio the same frame was drawn at before. The fractional test, for example, takes a new `Form`, draws it at 1.5 and checks the image size, the logical size and `ClientSize()`. A frame that has already been drawn at another ratio does not come into it.

That history matters because the window frame keeps its four strips between paints and remembers the ratio they were built for. If a change of ratio failed to rebuild them, or rebuilt them only in part, a window that goes from a 2x screen back to a 1x screen would show shrunken 2x strips. The image size would still be right, so a size check would not notice. I expect the present program to handle this correctly, so the new cases pin the behaviour down rather than repair it.

The most direct reference is a frame that has never been drawn. I render one frame at 1, 2, 1.5, 2 and 1 in turn, and then compare each image with the image a new `Form` gives at the same ratio. The sequence includes going up, going down, passing through a fraction and returning to both whole ratios. Comparing only the first and last images at 1 would be shorter, but it would say nothing about the pictures at 2 and 1.5 in between.

The order of work inside the test is deliberate. Building a `Form` also applies a skin, and applying a skin notifies the top-level windows. The frame under test probably ignores messages from another skin data, but if it did not, a new `Form` created between two renderings could make it discard its strips and hide the very fault I am looking for. So I collect all five images first, and create the reference frames only afterwards.

The comparison should cover the frame and leave the client area alone, because `RenderImage` only promises to leave that area as the frame leaves it. `DifferingFrame` therefore adds up `Differing` over the top, left, right and bottom strips, using `FrameMargins()` multiplied by the ratio of the image. The top strip is included because the caption is where a stale rendering would be easiest to see. At a fractional ratio a margin may end inside a device pixel, so I round it down: a margin of 5 at 1.5 is 7.5 device pixels, and the strip takes 7. This keeps pixels shared with the client area out of the count.

For the last step of the sequence, suppose that a frame drawn at 2 keeps its 2x strips when it is next drawn at 1. The present fractional test still passes, since it draws its frame only once, at 1.5. With the new test, the fifth image has the expected size, but its caption differs from that of the new frame, so the count is above 0 and the check fails with "at ratio 1" in its message. When the strips are rebuilt properly, the count is 0.

The second case concerns the default argument. `RenderImage()` is documented to use the window's device pixel ratio, and its default value of 0 must not end up meaning the ratio drawn last. The test draws at 2 first and then calls `RenderImage()` without an argument. On a window with a ratio of 1, the image must report 1.0 and match `RenderImage(1)` across the strips. I take the expected value from `devicePixelRatioF()` instead of writing 1, so the test also holds where the platform runs at another scale. On a 2x platform the initial drawing at 2 no longer distinguishes the two meanings, but the check remains correct.

Both tests assert equal image sizes before counting, because `Differing` reads the same coordinates from both images. The sequence test also asserts `SkinInUse()`, so that it cannot quietly run on the plain frame. The only other additions are the `<vector>` include, which the list of ratios and the collected images need, and a sentence in the header comment so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The window frame drawn at device pixel ratios above 1, off screen: at 2 every picture pixel of the border
 // becomes a 2 x 2 block of the 1x rendering (sharp, no blending), the caption's text is drawn at the ratio
-// (not the 1x text enlarged), and at 1.5 the frame keeps its logical size with its pixels scaled.
+// (not the 1x text enlarged), and at 1.5 the frame keeps its logical size with its pixels scaled. What a frame
+// was drawn at before leaves no trace when the ratio changes, and without a ratio it is drawn at the window's.
 #include "skinctrls/program_skin.h"
 #include "skinctrls/skin_frame.h"
 
@@ -9,6 +10,7 @@
 #include <QtMath>
 
 #include <memory>
+#include <vector>
 
 namespace dorvanel::skinctrls {
 namespace {
@@ -36,6 +38,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Counts the differing pixels of the frame's four strips (the client area is left out) in two images of it, which
+// have the same size and ratio.
+int DifferingFrame(const TSkinFrame& frame, const QImage& a, const QImage& b) {
+    const qreal ratio = a.devicePixelRatio();
+    const QMargins m = frame.FrameMargins();
+    // Rounded down: a device pixel shared with the client area is not the frame's.
+    const int left = qFloor(m.left() * ratio), right = qFloor(m.right() * ratio);
+    const int top = qFloor(m.top() * ratio), bottom = qFloor(m.bottom() * ratio);
+    const int sides = a.height() - top - bottom;
+    return Differing(a, b, QRect(0, 0, a.width(), top)) + Differing(a, b, QRect(0, top, left, sides)) +
+           Differing(a, b, QRect(a.width() - right, top, right, sides)) +
+           Differing(a, b, QRect(0, a.height() - bottom, a.width(), bottom));
 }
 
 TEST(FrameRatio, AtTwoTheBorderIsTheOneXBorderInSharpBlocksAndTheCaptionIsNot) {
@@ -69,5 +85,31 @@
     EXPECT_EQ(f.frame->ClientSize(), QSize(644, 455));
 }
 
+TEST(FrameRatio, AChangeOfRatioLeavesNoTraceOfTheOneBefore) {
+    Form f;
+    ASSERT_TRUE(f.frame->SkinInUse());
+    // As for a window moved between screens. All images are taken before another form applies its skin.
+    const std::vector<qreal> ratios{1.0, 2.0, 1.5, 2.0, 1.0};
+    std::vector<QImage> images;
+    for (const qreal ratio : ratios) images.push_back(f.frame->RenderImage(ratio));
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        Form fresh;
+        const QImage expected = fresh.frame->RenderImage(ratios[i]);
+        ASSERT_EQ(images[i].size(), expected.size());
+        EXPECT_EQ(DifferingFrame(*f.frame, images[i], expected), 0) << "at ratio " << ratios[i];
+    }
+}
+
+TEST(FrameRatio, WithoutARatioTheFrameIsDrawnAtTheWindowsOwn) {
+    Form f;
+    f.frame->RenderImage(2);  // the ratio drawn last is not the one taken
+    const QImage image = f.frame->RenderImage();
+    const qreal own = f.form.devicePixelRatioF();
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), own);
+    const QImage given = f.frame->RenderImage(own);
+    ASSERT_EQ(image.size(), given.size());
+    EXPECT_EQ(DifferingFrame(*f.frame, image, given), 0);
+}
+
 }  // namespace
 }  // namespace dorvanel::skinctrls
